A page in grey levels reaches the text recognition in two different forms: reading words uses a byte vector with a separate width and height, while judging the page's orientation uses an OpenCV matrix. The first form copies a whole 24-bit page's grey levels once more, and the second copies a matrix whose rows have gaps between them, though neither copy is needed. The loop that collects words also mixes text, box and baseline arithmetic with the iteration. Please make both paths hand over pages the same way, without those copies, and make the word loop easy to follow. Results must stay as they are.

`GreyLevels` returns a `std::vector<uint8_t>`, but for a 24-bit page the work is already done in a `cv::Mat` called `grey`. The colours are converted, the rows are flipped so that the top comes first, and then every byte is copied into a vector just to fit the return type. For a page of 3000 by 2000 pixels that is a second block of 6,000,000 bytes holding the same values. The vector also loses the dimensions, so `RecogniseWords` has to keep `w` and `h` of its own and pass them to `SetImage` beside the data.

`RecognisedTurns` does the same hand-over differently. It receives a `cv::Mat`, clones it when it is not continuous, and passes `rows.cols`, `rows.rows` and `rows.step`. There are therefore two spellings of one operation, each with its own idea of where the row length comes from. A reader has to check both to be sure that they agree on one byte per pixel and on the meaning of the last argument.

The natural common form is the matrix, because it carries its size and its row step together, and because the caller of `RecognisedTurns` already supplies one. I let `GreyLevels` return `cv::Mat` and add a small helper, `ShowPage`, that takes the recognition and a grey matrix and makes the one `SetImage` call. Going the other way, with a vector on both sides, would keep the loose width and height and would add a copy to `RecognisedTurns`, where a continuous matrix has none today.

With the step passed explicitly, the clone in `RecognisedTurns` serves no purpose. The last argument of `SetImage` is the number of bytes per line, and it exists so that rows may lie further apart than their width. Take a region 100 pixels wide cut out of a matrix 400 pixels wide. At present it is cloned, and `SetImage` gets a width of 100 and a step of 100. Under the new lines it gets the original data, a width of 100 and a step of 400, which describes the same pixels. A continuous matrix is passed exactly as before.

For the other depths, `GreyLevels` fills the vector through a running pointer `out`, which is right only because the vector has no gaps between its rows. I keep the loop and its weights but take a pointer to each row of the matrix with `grey.ptr`. A pure red pixel still gives 255 * 77 >> 8, which is 76. A page of 3 by 2 pixels becomes a matrix with 2 rows, 3 columns and a step of 3, so `SetImage` receives 3, 2, 1 and 3, just as it does now from `w`, `h`, 1 and `w`.

For 24-bit pages the size passed on now comes from the matrix and not from the page's header. The matrix is derived from `PagePixels(page)`, which shows the page's own pixels without copying them, so its columns and rows should be the header's width and height. The present code depends on that agreement as well, since it describes the matrix's bytes with the header's numbers. I see no page for which the two would differ and the present call would still be right.

The lifetime of the pixels deserves care, because a matrix handed out of a function could suggest passing a temporary. I keep `grey` as a named local in `RecogniseWords`, so it lives through `Recognize` and the whole iteration, as the vector does today. Returning a `cv::Mat` by value shares or moves its reference-counted buffer, so the pixels stay valid after `GreyLevels` returns. In `RecognisedTurns` the pixels belong to the caller's matrix, which outlives the call.

The other awkward part is the `do` loop in `RecogniseWords`. It declares four baseline coordinates next to the text and the box, packs three rejection tests into one condition, uses `continue` inside a `do`/`while`, and interpolates the baseline before it appends the word. The loop's real job is only to visit each word and keep those that can be read. I move the reading of one word into `WordAt`, which returns an optional `RecognisedWord`, and the baseline into `BaselineUnder`, which returns a row.

The rejection rules remain the same in `WordAt`: a null text, an empty text or a missing box gives nothing, and the loop goes on to the next word. In the present code the `continue` jumps to `it->Next(kWord)`, so a rejected word does not end the iteration. In the new loop an empty optional simply falls through to the same `Next` call. The text is still owned by a `std::unique_ptr<char[]>`, so it is freed on every return. Both helpers only query the iterator, so they take it by const reference, and moving it on stays with the loop.

`BaselineUnder` turns the condition round so that the fallback comes first: with no baseline, or with `x2` equal to `x1`, it returns `word.bottom`. Otherwise it uses the same formula. For a box from 100 to 200 with its bottom at 60 and a baseline from (90, 50) to (210, 56), the middle is 150. The sum is 50 + 6 * 60 / 120 + 0.5, or 53.5, which is cut to 53 both now and afterwards. If both ends of that baseline had the same x, the result would be 60 in either version, and the division by zero stays excluded. The box has to be filled in before this helper is called, and `WordAt` does so.

`kWord` is needed by both helpers and by the loop, so it moves from the function to a constant beside them. The declarations of `RecogniseWords` and `RecognisedTurns` do not change, so the flat-page code, the benchmark and the code that turns pages upright call them as they do today. I leave the order of the calls to the recognition alone too: the resolution is still set after the image, and the page segmentation mode before it.

The existing test that reads words from a page at 150 dpi covers the main path and should pass as it is. The one case that takes a different route through memory is a matrix with gaps between its rows. A useful extra test gives `RecognisedTurns` a region of a larger matrix and a clone of that region, and expects the same answer from both. A paletted page and a 24-bit page with the same text would, in addition, exercise both branches of `GreyLevels`.

@@ -36,24 +36,52 @@
 // The page in grey levels, rows from the top: a page in colour made clean
 // first, as recognition thresholds the page at one level, which a shadow
 // or uneven light would put over whole lines.
-std::vector<uint8_t> GreyLevels(const dib& page) {
-  const int32_t w = DibWidth(&page), h = DibHeight(&page);
+cv::Mat GreyLevels(const dib& page) {
   if (DibBitCount(&page) == 24) {
     cv::setNumThreads(0);  // as in ApplyLook
     const cv::Mat pixels = PagePixels(page);
     cv::Mat grey;
     cv::cvtColor(Whitened(pixels, PaperColour(pixels)), grey, cv::COLOR_BGR2GRAY);
     cv::flip(grey, grey, 0);  // the page's rows are stored from the bottom
-    return {grey.data, grey.data + grey.total()};
+    return grey;
   }
-  std::vector<uint8_t> grey(static_cast<size_t>(w) * static_cast<size_t>(h));
-  uint8_t* out = grey.data();
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
+  cv::Mat grey(DibHeight(&page), DibWidth(&page), CV_8U);
+  for (int32_t y = 0; y < grey.rows; ++y) {
+    uint8_t* row = grey.ptr<uint8_t>(y);
+    for (int32_t x = 0; x < grey.cols; ++x) {
       const uint32_t c = DibPixelColour(page, x, y);
-      *out++ = static_cast<uint8_t>(((c & 0xFF) * 77 + ((c >> 8) & 0xFF) * 150 + ((c >> 16) & 0xFF) * 29) >> 8);
+      row[x] = static_cast<uint8_t>(((c & 0xFF) * 77 + ((c >> 8) & 0xFF) * 150 + ((c >> 16) & 0xFF) * 29) >> 8);
     }
+  }
   return grey;
+}
+
+// Gives the recognition the page to read: grey levels, 8 bits, rows from the
+// top. The rows may lie apart in memory, as its step tells how far.
+void ShowPage(tesseract::TessBaseAPI& api, const cv::Mat& grey) {
+  api.SetImage(grey.data, grey.cols, grey.rows, 1, static_cast<int>(grey.step));
+}
+
+constexpr auto kWord = tesseract::RIL_WORD;
+
+// The baseline's row at the middle of the word's box, as it runs across the
+// word's line; where the word has none, the box's bottom.
+int32_t BaselineUnder(const tesseract::ResultIterator& it, const RecognisedWord& word) {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  if (!it.Baseline(kWord, &x1, &y1, &x2, &y2) || x2 == x1) return word.bottom;
+  const double middle = (word.left + word.right) / 2.0;
+  return static_cast<int32_t>(y1 + (y2 - y1) * (middle - x1) / (x2 - x1) + 0.5);
+}
+
+// The word `it` stands at; nothing where it has no text or no box.
+std::optional<RecognisedWord> WordAt(const tesseract::ResultIterator& it) {
+  const std::unique_ptr<char[]> text(it.GetUTF8Text(kWord));
+  if (text == nullptr || *text.get() == '\0') return std::nullopt;
+  RecognisedWord word;
+  if (!it.BoundingBox(kWord, &word.left, &word.top, &word.right, &word.bottom)) return std::nullopt;
+  word.text = text.get();
+  word.baseline = BaselineUnder(it, word);
+  return word;
 }
 
 }  // namespace
@@ -73,33 +101,18 @@
 }
 
 std::vector<RecognisedWord> RecogniseWords(const dib& page, const std::string& languages, int dpi) {
-  const int32_t w = DibWidth(&page), h = DibHeight(&page);
   std::vector<RecognisedWord> words;
-  if (page.poi == nullptr || w <= 0 || h <= 0) return words;
+  if (page.poi == nullptr || DibWidth(&page) <= 0 || DibHeight(&page) <= 0) return words;
   const std::unique_ptr<tesseract::TessBaseAPI> api = Recogniser(languages);
   if (api == nullptr) return words;
-  const std::vector<uint8_t> grey = GreyLevels(page);
-  api->SetImage(grey.data(), w, h, 1, w);
+  const cv::Mat grey = GreyLevels(page);
+  ShowPage(*api, grey);
   api->SetSourceResolution(dpi);
   if (api->Recognize(nullptr) != 0) return words;
   const std::unique_ptr<tesseract::ResultIterator> it(api->GetIterator());
   if (it == nullptr) return words;
-  constexpr auto kWord = tesseract::RIL_WORD;
   do {
-    const std::unique_ptr<char[]> text(it->GetUTF8Text(kWord));
-    RecognisedWord word;
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    if (text == nullptr || *text.get() == '\0' ||
-        !it->BoundingBox(kWord, &word.left, &word.top, &word.right, &word.bottom))
-      continue;
-    word.text = text.get();
-    // The baseline runs across the word's line; where it has none, the box's bottom.
-    word.baseline = word.bottom;
-    if (it->Baseline(kWord, &x1, &y1, &x2, &y2) && x2 != x1) {
-      const double middle = (word.left + word.right) / 2.0;
-      word.baseline = static_cast<int32_t>(y1 + (y2 - y1) * (middle - x1) / (x2 - x1) + 0.5);
-    }
-    words.push_back(std::move(word));
+    if (std::optional<RecognisedWord> word = WordAt(*it)) words.push_back(std::move(*word));
   } while (it->Next(kWord));
   return words;
 }
@@ -110,9 +123,8 @@
   // engine its data chooses.
   const std::unique_ptr<tesseract::TessBaseAPI> api = Recogniser("osd", tesseract::OEM_DEFAULT);
   if (api == nullptr) return std::nullopt;
-  const cv::Mat rows = grey.isContinuous() ? grey : grey.clone();
   api->SetPageSegMode(tesseract::PSM_OSD_ONLY);
-  api->SetImage(rows.data, rows.cols, rows.rows, 1, static_cast<int>(rows.step));
+  ShowPage(*api, grey);
   int degrees = 0;
   float confidence = 0, scriptConfidence = 0;
   const char* script = nullptr;
